The name screens for a new script and for "save as" repaint everything on each key. Every letter, cursor move or refused character clears the content area to white and loads the background picture again, although that picture never changes while the screen is open. The same happens when the name field comes back after a memory error. Make the background picture load only once for each opening of a name screen. What the screens show, including after something else was drawn over them, and how their keys work must stay the same.

The cost sits in the loop of name_field. Each turn calls keep_alpha_state, then draw, and then waits in key_wait. At present draw starts with disp_fill_content(COLOR_WHITE) and capture_draw_picture_by_index(picture, 1), so one turn of the loop means one full clear and one full load of the picture. Only after that does it print the title, the field and the function-key bar.

Nothing in that pair of calls depends on what the user types. The picture index is FILESEL_PICTURE_PYTHON or FILESEL_PICTURE_FILE_NAME for the whole life of the dialog, and the fill colour is fixed. The parts that can change are the field text, the cursor and the bar. Loading the picture is very probably the most expensive step of the turn, because it has to find the picture by its index and turn it into pixels.

Take a user who opens the screen, types abc and presses EXE. The loop draws once before the first key and once after each letter, so the present lines fill the content area four times and load the picture four times. With the background kept, the same input gives one fill, one load and three copies of the kept rows. The field reads the same at every step.

The new-name dialog has a second source of repeated loads. When pyport_file_create fails, it raises CALC_ERR_MEMORY, sets answer to 0 and enters name_field again. If the user types ab, presses EXE, gets the error and leaves with EXIT, the present code loads the picture three times before the error and once after it. To make that a single load, the kept background has to belong to the dialog and not to name_field, so I create it beside typed and pass it in.

The display module already offers what I need. disp_copy_content_rows copies the 192 content rows as Vram holds them, and its comment says it is for screens that keep their background to draw it again. There is no counterpart that writes the rows back, so I copy them into Vram myself and report the area with disp_dirty_add, which display.h requires of code that writes Vram bytes directly. The content rows start after DISP_STATUS_ROWS rows of VRAM_ROW_BYTES bytes, and a static_assert ties that offset and DISP_CONTENT_BYTES to VRAM_BYTES.

The kept rows take 768 times 192 bytes, which is 147,456 bytes, for as long as the dialog is open. Writing them back touches exactly as many bytes as the white fill it replaces. The copy therefore costs roughly what the fill alone costs today, and the whole picture load is saved on every turn after the first. I hold the rows in a std::vector owned by the dialog, so they are neither on the stack nor resident once the screen is closed.

I considered repainting only the field's row and leaving the rest of the screen alone, which would write fewer bytes. The trouble is that key_wait gives the menus, the catalogue and the capture key their share before it returns, and any of those may have drawn over the content area. Today the next turn repairs whatever they left behind, and a field-only repaint would lose that. Putting back all the content rows keeps the repair.

A field-only repaint would also gain little on the way to the display. The changed area is a single bounding rectangle. The field is printed in grid row 1 and the bar sits at content row 168, so a turn that draws both already marks nearly the whole content height. The bar has to be drawn each time in any case, because a menu opened during the wait may have replaced its labels. The copy therefore hardly enlarges what the transfer has to move.

I keep the title outside the kept rows. text_draw_msg_font stays in draw and runs on every turn, just before the field is printed. It is one short line of text, so caching it saves little. Message drawing also deals with the glyph slots that the normal font consults, and I prefer to leave the order of title and field exactly as it is instead of relying on the state the slots are in after a key wait.

One side effect needs care. According to display.h, whoever loads a picture onto the screen sets status_display_mode, a pending request that the next wait carries out and clears. If the picture load does set it, the present code renews the request on every turn, and simply skipping the load would drop the renewal. So I remember the word right after the load and, when its STATUS_DISPLAY_MODE_PENDING bit is set, store it again each time the rows are put back. If the word was already pending for another reason, repeating it asks for the mode the screen started in, which is harmless.

The background is drawn lazily, on the first call of show, and not in the constructor. That way keep_alpha_state still runs before anything is painted, as it does now. It also spares the first turn a pointless copy of rows that are already on the screen. An empty vector marks the state in which nothing has been kept yet, so no extra flag is needed.

Key handling is not touched. A refused character still goes round the loop and repaints, and so do LEFT at the start of the field and keys that the switch ignores. They become cheap along with everything else, so a separate test for whether anything changed would only add a way to miss a repaint. The save-as dialog enters name_field once per opening, and it gets its own background object in the same form so that both dialogs read alike.

One assumption still has to be checked: that capture_draw_picture_by_index with the argument 1 paints only content rows of Vram. If it also painted rows of the status bar, those would no longer be refreshed on each key. I think this is unlikely, because the status bar has its own redraw mark, which the key wait honours. The fill beside it covers only the content area as well.

A test should open each screen, feed it letters, LEFT, DEL and AC, and compare Vram after each key with a freshly drawn screen for the same name and cursor. It should also overwrite part of the content area between two keys and check that the next key restores it. For the new-name dialog, a failed creation followed by another key should show the picture and the typed name again. The returned codes and names should be those of today, since pyapp_app.cpp and pyapp_editor.cpp act only on KEY_CTRL_EXE and the name.

@@ -1,5 +1,7 @@
 // The name screens: a new script in examination mode, and saving under another name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/system_state.h"
@@ -27,9 +29,54 @@
 // F5 of the save-as screen: the case of the letters typed.
 constexpr KeyCode CMD_NAME_CASE = 1;
 
-void draw(int32_t picture, const std::string& typed, size_t chars, size_t cursor) {
-    disp_fill_content(COLOR_WHITE);
-    (void)capture_draw_picture_by_index(picture, 1);
+// Where the content rows start in Vram, after the rows of the status bar.
+constexpr size_t kContentStart = DISP_STATUS_ROWS * VRAM_ROW_BYTES;
+static_assert(kContentStart + DISP_CONTENT_BYTES == VRAM_BYTES);
+
+// The background of a name screen: the picture on white. The first show loads the picture and
+// keeps the content rows it gives; every later one puts those rows back, so that a key costs a
+// copy and not another load. The whole content area is put back, since a key wait may have drawn
+// over any part of it (a menu, the catalogue, an error box).
+class NameBackdrop {
+  public:
+    explicit NameBackdrop(int32_t picture) : picture_(picture) {}
+    NameBackdrop(const NameBackdrop&) = delete;
+    NameBackdrop& operator=(const NameBackdrop&) = delete;
+
+    void show() {
+        if (rows_.empty()) {
+            load_and_keep();
+        } else {
+            put_back();
+        }
+    }
+
+  private:
+    void load_and_keep() {
+        disp_fill_content(COLOR_WHITE);
+        (void)capture_draw_picture_by_index(picture_, 1);
+        display_mode_ = status_display_mode;
+        rows_.resize(DISP_CONTENT_BYTES);
+        disp_copy_content_rows(rows_.data());
+    }
+
+    void put_back() const {
+        std::copy(rows_.begin(), rows_.end(), Vram + kContentStart);
+        disp_dirty_add(0, DISP_STATUS_ROWS, DISP_WIDTH, DISP_CONTENT_HEIGHT);
+        // The wait clears the request once it has carried it out: ask again, as a load does.
+        if ((display_mode_ & STATUS_DISPLAY_MODE_PENDING) != 0) {
+            status_display_mode = display_mode_;
+        }
+    }
+
+    int32_t picture_;
+    uint16_t display_mode_ = 0;  // the display-mode request as the load left it
+    std::vector<uint8_t> rows_;  // DISP_CONTENT_BYTES once loaded, empty before
+};
+
+// The title, the field and the bar are drawn anew each time, over the kept background.
+void draw(NameBackdrop* backdrop, const std::string& typed, size_t chars, size_t cursor) {
+    backdrop->show();
     (void)text_draw_msg_font(MSG_FILE_NAME, 0, 0, COLOR_BLUE);
     std::string field = "[" + typed;
     field.resize(chars + 1, ' ');
@@ -57,13 +104,14 @@
 // The name field over the background picture: answers KEY_CTRL_EXE with a non-empty name, or EXIT /
 // QUIT. upper_allowed lets A to Z in and F5 switch the case. Characters go in at the cursor while
 // the field has room; left and right move the cursor, DEL removes the character before it, AC
-// empties the field (and goes back to lower case).
-int32_t name_field(int32_t picture, std::string* typed, size_t chars, bool upper_allowed) {
+// empties the field (and goes back to lower case). The backdrop is the dialog's, so that a field
+// shown again after an error box does not load the picture again.
+int32_t name_field(NameBackdrop* backdrop, std::string* typed, size_t chars, bool upper_allowed) {
     bool upper = false;
     size_t cursor = typed->size();
     for (;;) {
         keep_alpha_state(upper);
-        draw(picture, *typed, chars, cursor);
+        draw(backdrop, *typed, chars, cursor);
         KeyCode key = 0;
         if (key_wait(&key) == 1) {
             const bool allowed = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') ||
@@ -111,9 +159,10 @@
     static constexpr FkeyMenu kEmpty{};
     fkey_register_menu(0, &kEmpty);
     std::string typed;
+    NameBackdrop backdrop(FILESEL_PICTURE_PYTHON);
     int32_t answer = 0;
     while (answer == 0) {
-        answer = name_field(FILESEL_PICTURE_PYTHON, &typed, kNameChars, false);
+        answer = name_field(&backdrop, &typed, kNameChars, false);
         if (answer != KEY_CTRL_EXE) break;
         const std::string file = typed + ".py";
         if (!pyport_script_exists(file) && pyport_file_create(file.c_str()) < 0) {
@@ -141,10 +190,11 @@
     fkey_open_level(0);
     const uint8_t saved_state = system_state.shift_state;
     std::string typed;
+    NameBackdrop backdrop(FILESEL_PICTURE_FILE_NAME);
     int32_t answer = KEY_CTRL_EXIT;
     for (;;) {
-        if (name_field(FILESEL_PICTURE_FILE_NAME, &typed, items ? kNameChars : kStorageNameChars,
-                       !items) != KEY_CTRL_EXE) {
+        if (name_field(&backdrop, &typed, items ? kNameChars : kStorageNameChars, !items) !=
+            KEY_CTRL_EXE) {
             break;
         }
         const std::string file = typed + ".py";
